The lookups for commitments, cost objects and apportionment tables in a title's cost distribution return their rows in no defined order, which makes long lists hard to scan. List them alphabetically by description, with a stable order for equal descriptions. The checks of a single code should stay as they are.

TabelasRateio ends at its FROM clause. Empenhos and ObjetosCusto return their text right after the last AND condition. None of the three has an ORDER BY, so Oracle may return the rows in whatever order the execution plan produces, and that order can change when the plan does. A user who browses for a description cannot rely on its position.

I put the order in the SQL because the statement already decides what the list contains, and every caller then gets the same order. The description comes first because that is what a person reads, and the code follows because two entries may share a description. In Empenhos the query is DISTINCT, so Oracle accepts in ORDER BY only expressions that are selected. E.DESCRICAO and E.CODIGO_EMPENHO both qualify, whereas UPPER(E.DESCRICAO) would be rejected. Upper and lower case and accents therefore sort by the session's NLS_SORT, which I accept for all three lists.

Empenhos and ObjetosCusto also serve the dialog's check of a typed code, through porCodigo. That form looks up one code and gains nothing from sorting, so the ORDER BY goes in the else branch. Empenhos(true, true) still ends with the condition on :codigo_empenho, while Empenhos(true, false) now ends with ORDER BY E.DESCRICAO, E.CODIGO_EMPENHO. Suppose the list holds Frete with code 30, Aluguel with code 20 and Aluguel with code 10. Today these rows can arrive in any sequence. With the new text they arrive as Aluguel 10, Aluguel 20, Frete 30.

Columns, aliases and parameters do not change, so callers that read by position or by name are unaffected. The dialog passes the list text to F_PesquisaGlobal2. It still has to be checked that this search form does not append conditions to the text, because they would land after the ORDER BY. A test should pin down that the list forms end with the ORDER BY and that the porCodigo forms contain none.

@@ -92,7 +92,8 @@
  WHERE CODIGO_ESPECIE = :codigo_especie)";
 
 const char* const TabelasRateio =
-    R"(SELECT /*PRG #4044*/ ID_TABELA_RATEIO "Tabela", DESCRICAO "Descrição" FROM DURNA_GER.TABELA_RATEIO)";
+    R"(SELECT /*PRG #4044*/ ID_TABELA_RATEIO "Tabela", DESCRICAO "Descrição" FROM DURNA_GER.TABELA_RATEIO
+ ORDER BY DESCRICAO, ID_TABELA_RATEIO)";
 
 const char* const AtualizaValorTitulo = R"(UPDATE /*PRG #4044*/ DURNA_FIN.TITULO_PAGAR SET VALOR = :VALOR
  WHERE SEQUENCIAL_TITULO_PAGAR = :SEQUENCIAL_TITULO_PAGAR)";
@@ -247,8 +248,13 @@
              "   AND DURNA_FIS.PKG_CONTA_CONTABIL.POSSUI_FILHOS(CC.CODIGO_CONTA_CONTABIL) = 0\n";
     else
         s += "   AND EC.CODIGO_EMPRESA = :codigo_empresa\n" + DoUsuario("EC.CODIGO_OBJETO_CUSTO");
+    // Only the list is sorted: by description, then by code where descriptions are equal. With
+    // DISTINCT, ORDER BY may use only selected expressions, and these two are the selected columns,
+    // so wrapping one of them in a function such as UPPER would make the statement fail.
     if (porCodigo)
         s += "   AND E.CODIGO_EMPENHO = :codigo_empenho\n";
+    else
+        s += " ORDER BY E.DESCRICAO, E.CODIGO_EMPENHO\n";
     return s;
 }
 
@@ -271,8 +277,12 @@
         s +=
             "   AND O.CODIGO_OBJETO_CUSTO IN (SELECT EC.CODIGO_OBJETO_CUSTO FROM DURNA_GER.EMPENHO_CONTA EC\n"
             "         WHERE EC.CODIGO_EMPENHO = :codigo_empenho AND EC.CODIGO_EMPRESA = :codigo_empresa)\n";
+    // Sorted like the list of Empenhos. The ORDER BY has to stay the last part of the text, after
+    // every condition above.
     if (porCodigo)
         s += "   AND O.CODIGO_OBJETO_CUSTO = :codigo_objeto_custo\n";
+    else
+        s += " ORDER BY O.DESCRICAO, O.CODIGO_OBJETO_CUSTO\n";
     return s;
 }
 
